The content check can pass a word search that the player then cannot win. If a word stands in the grid twice, finding it at the place that crosses another word uses up letters the other word needs, and the round can only run out of time. A word with a character the cells cannot hold, or with a malformed byte, also passes the check but never matches when it is selected. A puzzle that passes the check should stay winnable whichever place the player picks. Puzzles whose words cannot avoid crossing should still be reported, with the present messages.

The content check and the game answer the same question, whether a puzzle can be won on these cells, but they answer it by different rules. The check collects every place of every word and asks words_fit_apart whether some choice of places keeps the words off each other's cells. The game asks nothing of the kind. It takes whatever place the player drags, and the cells of a found word keep their marks. The promise made by the check therefore holds only if the player happens to pick the right places.

A small grid shows it. Take nine cells in three rows holding CAT, ARX and TMX, with the words CAT and ARM. CAT reads along the top row on cells 0, 1, 2 and down the left column on cells 0, 3, 6. ARM reads only down the middle column, on cells 1, 4, 7. The check passes this puzzle, because CAT on 0, 3, 6 and ARM on 1, 4, 7 share no cell.

Now the player drags the top row. Under the present lines the joined letters equal CAT, the entry is erased from _slova, the line turns green and cells 0, 1, 2 stay chosen. ARM needs cell 1, and found letters cannot be chosen again, so _slova never becomes empty. The player has found a listed word correctly and has lost the round without any sign of it.

The second disagreement is about letters. The cells are filled through bukva_of, which turns a character above 0xFFFF into U+FFFD, and the check maps both the grid and the words the same way. In play, however, the selection is compared with to_upper_utf8 of the word as it is written. For a word containing U+1F600, the selected cells give U+FFFD while the word still gives U+1F600, so the two strings never match. A malformed byte has the same trouble, because utf8_decode yields U+FFFD for it and to_upper_utf8 copies the byte unchanged.

One cure for the first problem is to make the check stricter and report any puzzle in which some choice of places can block another word. I don't want that. It would reject grids that are perfectly playable, it might fail puzzles already in the scenes, and it would push a subtle layout rule onto whoever writes the content. Refusing the player's selection is worse still, since a correctly spelled word would be treated as a miss.

I prefer to accept the word and let its letters go when they are needed. The label turns green, the green line stays and the word leaves _slova, but the cells of that selection become white and free again. SetColor with kBely already does exactly this for a miss and leaves the line alone, so no new cell state is needed. In the example, cells 0, 1, 2 are freed after CAT, ARM can be dragged down the middle column, and _slova empties.

The condition for letting go has to be precise. First I ask whether the remaining words still fit apart on the cells that are not chosen. If they do, the found word keeps its letters as it does today. If they don't, I treat the selection's cells as free and ask whether the remaining words together with the found one fit apart there. Only when they do was the puzzle still winnable before this selection, and only then are the letters released.

Including the found word in the second question matters. If I asked only about the remaining words, a puzzle with two words that must cross would quietly become playable, because the second word alone always fits once the first lets go. The check's message says that once one is found, another can never be chosen, and that has to remain true for such puzzles. With the found word included they don't fit in the second question either, so nothing is released and those puzzles behave as before.

The condition also carries from one find to the next. Suppose the words left fit apart on the free cells before a selection. After it, either the remaining words still fit, or releasing the selection gives back the same free cells, on which they fitted already. So a puzzle that starts out winnable stays winnable after every find. This does not depend on the shape of the selection, which is useful because a drag can probably turn a corner between neighbouring cells, something word_places does not look for.

For the letters I want one function that gives a text as the cells show it: decoded, upper-cased and mapped by bukva_of. The deal, the comparison in update and the check all go through it, so they cannot drift apart again. For ordinary Cyrillic or Latin words the comparison gives the same answer as now. The label is a separate matter. It holds the word as the puzzle writes it, in upper case, so mark_found has to go on comparing that text, and I say so in its comment.

The check should share the place search too, not merely resemble it. I move the work on one puzzle into its own function, working on a small struct with the cells, their letters, which cells are taken and the longest line. In the check no cell is taken. In play the flags come from EstVybran. The crossing test at the end of the check then calls the same function as the game does after a find. That looks up the places a second time, which is cheap for a grid of this size.

Two details in the shared code need care. The check calls word_places only for words no longer than the longest row or column, so the shared search keeps that guard and returns no places for a longer word. I also copy the found word before erasing its entry, because both the label and the fit test need it after the iterator has become invalid. When the last word is found there are no remaining words, so the first question is answered yes, the word keeps its letters, and the usual win follows.

For ordinary words, what the player sees changes only for a blocking find: the letters turn white under a line that stays green. If a later selection over those letters is a miss, they are simply turned white and freed again. Dragging the same word once more is a miss as well, since its entry is gone, unless the puzzle lists it twice. The header describes a found word as keeping its letters chosen, and that is still the rule, with this one exception.

A test should use the CAT and ARM grid. After the top row is dragged, CAT should be gone from slova(), cells 0, 1, 2 should be free, and a drag over 1, 4, 7 should empty the list. Dragging the left column first should leave cells 0, 3, 6 chosen. A grid whose two words can only cross should still be reported, and in play its first find should keep its letters. A last case should put U+1F600 in a word and in the grid, and expect the selection to be accepted.

@@ -4,7 +4,9 @@
  * Proverka flag and Slovo list of PoiskSlovaImageController; update compares the letters with the
  * words still in _slova and lowers the flag again. The game ends when the level canvas says time
  * is up or when _slova is empty. check_contract tries every puzzle on the same cells with the
- * functions of letter_grid.
+ * functions of letter_grid, and update asks the same functions after each found word whether the
+ * rest can still be found; so a puzzle that passes the check stays winnable wherever the player
+ * finds its words.
  */
 #include "games/lines/poisk_slova_game_controller.h"
 
@@ -48,11 +50,110 @@
 }
 
 // Gives the one upper-case UTF-16 unit a cell can hold. A character above 0xFFFF would need two
-// units, so U+1F600, for example, becomes U+FFFD. check_contract maps its letters the same way and
-// so compares what the cells will show.
+// units, so U+1F600, for example, becomes U+FFFD.
 char16_t bukva_of(char32_t letter) {
   const char32_t upper = engine::to_upper(letter);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : u'\uFFFD';
+}
+
+// A puzzle's text as the cells show it, one letter for each cell. The deal, the judging of a
+// selection and check_contract all read letters and words through here, so they always agree.
+std::u32string shown_letters(const std::string& text) {
+  std::u32string letters = engine::utf8_decode(text);
+  for (char32_t& c : letters) c = bukva_of(c);
+  return letters;
+}
+
+// The grid at one moment: the cells, the letter on each, and whether it is already taken.
+struct GridState {
+  std::vector<LetterCell> cells;
+  std::u32string letters;
+  std::vector<bool> taken;
+  std::size_t longest = 0;  // the longest row or column
+};
+
+// The grid as the player has it now. Every object must carry a PoiskSlovaImageController, as those
+// of letter_cells do.
+GridState grid_in_play(const std::vector<engine::SceneObject*>& objects) {
+  GridState grid;
+  for (engine::SceneObject* o : objects) {
+    const auto* cell = o->get_component<PoiskSlovaImageController>();
+    grid.cells.push_back(cell->cell());
+    grid.letters.push_back(bukva_of(cell->Bukva().BukvaText()));
+    grid.taken.push_back(cell->EstVybran());
+  }
+  grid.longest = longest_line(grid.cells);
+  return grid;
+}
+
+// The places of the word that use no taken cell. The grid needs one letter for each cell, since
+// index i has to mean the same cell in both.
+std::vector<std::vector<std::size_t>> free_places(const GridState& grid, const std::u32string& word) {
+  if (word.size() > grid.longest) return {};
+  std::vector<std::vector<std::size_t>> places = word_places(grid.cells, grid.letters, word);
+  std::erase_if(places, [&](const std::vector<std::size_t>& place) {
+    return std::any_of(place.begin(), place.end(), [&](std::size_t i) { return grid.taken[i]; });
+  });
+  return places;
+}
+
+// Whether the words can all be found on the free cells, each on cells of its own.
+bool can_all_be_found(const GridState& grid, const std::vector<std::string>& slova) {
+  std::vector<std::vector<std::vector<std::size_t>>> places;
+  for (const std::string& slovo : slova) {
+    places.push_back(free_places(grid, shown_letters(slovo)));
+    if (places.back().empty()) return false;
+  }
+  return words_fit_apart(places);
+}
+
+// Whether the selection that spelled `found` took letters the words of `rest` cannot do without,
+// although the puzzle could still be won before it. A word that stands in the grid twice does this
+// when it is found at the place that crosses another word.
+bool blocks_rest(const std::vector<engine::SceneObject*>& objects, std::vector<std::string> rest,
+                 const std::string& found) {
+  GridState grid = grid_in_play(objects);
+  if (can_all_be_found(grid, rest)) return false;
+  const std::vector<engine::SceneObject*>& slovo = PoiskSlovaImageController::Slovo();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (std::find(slovo.begin(), slovo.end(), objects[i]) != slovo.end()) grid.taken[i] = false;
+  // The found word counts here too: without it, words that can only cross would seem to fit.
+  rest.push_back(found);
+  return can_all_be_found(grid, rest);
+}
+
+// Reports what keeps a puzzle from being won on the grid, which holds the puzzle's letters and has
+// no cell taken. `labels` is the number of labels in the word list.
+void check_puzzle(const GridState& grid, const PoiskSlovaGame& puzzle, const std::string& which, std::size_t labels,
+                  engine::SceneObject& o, ContractReport& report) {
+  const bool filled = grid.letters.size() == grid.cells.size();
+  if (!filled)
+    report.problem(&o, kType, which + " has " + std::to_string(grid.letters.size()) + " letters in _bukvy for " +
+                                  std::to_string(grid.cells.size()) + " letter cells");
+  if (puzzle.Slova().empty()) report.problem(&o, kType, which + " has no word to find");
+  if (puzzle.Slova().size() > labels)
+    report.problem(&o, kType, which + " has " + std::to_string(puzzle.Slova().size()) + " words for " +
+                                  std::to_string(labels) + " labels of the word list");
+  // Stays true only while every word has at least one place. Otherwise the crossing test at the end
+  // would blame crossing for a word that is missing from the grid.
+  bool all_held = filled;
+  for (const std::string& slovo : puzzle.Slova()) {
+    const std::u32string word = shown_letters(slovo);
+    const std::string quoted = which + " word \"" + slovo + "\"";
+    if (word.size() > grid.longest) {
+      report.problem(&o, kType, quoted + " has " + std::to_string(word.size()) + " letters; the grid's longest row or column has " +
+                                    std::to_string(grid.longest));
+      all_held = false;
+    } else if (filled && free_places(grid, word).empty()) {
+      report.problem(&o, kType, quoted + " is not in the grid along a row or a column");
+      all_held = false;
+    }
+  }
+  // If one word lies only on cells 0, 1, 2 and another only on 2, 3, 4, both need cell 2 and the
+  // puzzle is reported. A second place for either word, clear of the other, makes it pass; should
+  // the player then find the word at the crossing place, update lets its letters go.
+  if (all_held && !can_all_be_found(grid, puzzle.Slova()))
+    report.problem(&o, kType, which + "'s words cross in the grid: once one is found, another can never be chosen");
 }
 
 }  // namespace
@@ -99,11 +200,12 @@
   const PoiskSlovaGame& game = *_randomPoiskSlovaGames[static_cast<std::size_t>(index)];
   // Decoding comes first because a Cyrillic letter takes two bytes in UTF-8, and counting bytes
   // would put letters on the wrong cells.
-  const std::u32string bukvy = engine::utf8_decode(game.Bukvy());
+  const std::u32string bukvy = shown_letters(game.Bukvy());
   for (std::size_t i = 0; i < _imageBukvyObject.size(); ++i) {
     auto* cell = _imageBukvyObject[i]->get_component<PoiskSlovaImageController>();
-    // Letters short of the cells (which the content check reports) leave the rest blank.
-    cell->Bukva(vetrik::Bukva{i < bukvy.size() ? bukva_of(bukvy[i]) : char16_t{0}});
+    // Letters short of the cells (which the content check reports) leave the rest blank. The cast
+    // loses nothing, as shown_letters has made each letter fit one unit.
+    cell->Bukva(vetrik::Bukva{i < bukvy.size() ? static_cast<char16_t>(bukvy[i]) : char16_t{0}});
     cell->initializeImage();
   }
   // A copy, since update erases found words from it while the puzzle has to stay whole for the
@@ -127,27 +229,31 @@
   // the first frame that gets past this line.
   if (ApplicationController::DoNot() || !_levelCanvasCtrl || !_levelCanvasCtrl->GameIsStart()) return;
   if (PoiskSlovaImageController::Proverka()) {
-    std::string slovo;
+    std::u32string slovo;
     // The letters are joined in the order of the selected cells, so a word has to be dragged from
     // its first letter to its last.
     for (engine::SceneObject* o : PoiskSlovaImageController::Slovo())
       if (auto* cell = o->get_component<PoiskSlovaImageController>())
-        engine::utf8_append(slovo, cell->Bukva().BukvaText());
-    const std::string upper = engine::to_upper_utf8(slovo);
+        slovo.push_back(bukva_of(cell->Bukva().BukvaText()));
+    bool let_go = true;
     for (auto it = _slova.begin(); it != _slova.end(); ++it)
-      if (engine::to_upper_utf8(*it) == upper) {
-        // The label is marked before the erase, because *it is no longer valid afterwards. The
+      // The word is compared as the cells show it, or one with a character they cannot hold would
+      // never match.
+      if (shown_letters(*it) == slovo) {
+        // The word is copied before the erase, because *it is no longer valid afterwards. The
         // break is needed for the same reason. A word listed twice has to be found twice, as one
         // match erases one entry.
-        mark_found(*it);
+        const std::string found = *it;
         _slova.erase(it);
+        mark_found(found);
         _endPoint = true;
         SetColor(kZelenyLine);
+        let_go = blocks_rest(_imageBukvyObject, _slova, found);
         break;
       }
     // A miss turns the selected cells white and frees them. The cells of a found word keep their
-    // marks.
-    if (!_endPoint) SetColor(PoiskSlovaImageController::kBely);
+    // marks, unless the words still to find need them; then only its green line stays.
+    if (let_go) SetColor(PoiskSlovaImageController::kBely);
     if (_endPoint) {
       ++_currLines;
     } else if (engine::SceneObject* line = object().find_child(current_line_name())) {
@@ -172,7 +278,8 @@
 
 // Colours the first label that shows the word and is not yet marked, so two labels with the same
 // word turn green one after the other. _slovaNaideny must be as long as _slovaGO, which
-// setPoiskSlovaGame sees to.
+// setPoiskSlovaGame sees to. A label holds the word as the puzzle writes it, in upper case, and not
+// as the cells show it, so shown_letters has no part here.
 void PoiskSlovaGameController::mark_found(const std::string& word) {
   const std::string upper = engine::to_upper_utf8(word);
   for (std::size_t k = 0; k < _slovaGO.size(); ++k) {
@@ -186,7 +293,8 @@
 }
 
 // The colour decides what is changed: kBely resets the selected cells and leaves the line alone,
-// while another colour paints the current line and leaves the cells alone.
+// while another colour paints the current line and leaves the cells alone. A found word that stands
+// in the way of another gets both: a green line and free cells.
 void PoiskSlovaGameController::SetColor(engine::Color c) {
   if (!(c == PoiskSlovaImageController::kBely)) {
     if (engine::SceneObject* line = object().find_child(current_line_name()))
@@ -243,54 +351,19 @@
     // well.
     const std::vector<engine::SceneObject*> objects = letter_cells(o, true);
     if (objects.empty()) report.problem(&o, kType, std::string("has no letter cell tagged ") + PoiskSlovaImageController::kTag);
-    std::vector<LetterCell> cells;
-    for (engine::SceneObject* c : objects) cells.push_back(c->get_component<PoiskSlovaImageController>()->cell());
-    const std::size_t longest = longest_line(cells);
+    // The marks of a game in progress do not count: every puzzle is tried on a free grid.
+    GridState grid;
+    for (engine::SceneObject* c : objects) grid.cells.push_back(c->get_component<PoiskSlovaImageController>()->cell());
+    grid.taken.assign(grid.cells.size(), false);
+    grid.longest = longest_line(grid.cells);
     if (game->_poiskSlovaGames.empty()) report.problem(&o, kType, "has no puzzle");
     for (std::size_t k = 0; k < game->_slovaGO.size(); ++k)
       if (!game->_slovaGO[k] || !game->_slovaGO[k]->get_component<engine::Text>())
         report.problem(&o, kType, "_slovaGO entry " + std::to_string(k) + " is not a label with a Text");
     for (std::size_t p = 0; p < game->_poiskSlovaGames.size(); ++p) {
       const PoiskSlovaGame& puzzle = game->_poiskSlovaGames[p];
-      const std::string which = "puzzle " + std::to_string(p);
-      std::u32string letters = engine::utf8_decode(puzzle.Bukvy());
-      // The letters go through the same mapping as those on the cells, so case makes no difference
-      // in the search below.
-      for (char32_t& c : letters) c = bukva_of(c);
-      if (letters.size() != cells.size())
-        report.problem(&o, kType, which + " has " + std::to_string(letters.size()) + " letters in _bukvy for " +
-                                      std::to_string(cells.size()) + " letter cells");
-      if (puzzle.Slova().empty()) report.problem(&o, kType, which + " has no word to find");
-      if (puzzle.Slova().size() > game->_slovaGO.size())
-        report.problem(&o, kType, which + " has " + std::to_string(puzzle.Slova().size()) + " words for " +
-                                      std::to_string(game->_slovaGO.size()) + " labels of the word list");
-      std::vector<std::vector<std::vector<std::size_t>>> places;
-      // Stays true only while every word has at least one place. Otherwise the crossing test at
-      // the end would blame crossing for a word that is missing from the grid.
-      bool all_held = letters.size() == cells.size();
-      for (const std::string& slovo : puzzle.Slova()) {
-        std::u32string word = engine::utf8_decode(slovo);
-        for (char32_t& c : word) c = bukva_of(c);
-        const std::string quoted = which + " word \"" + slovo + "\"";
-        if (word.size() > longest) {
-          report.problem(&o, kType, quoted + " has " + std::to_string(word.size()) + " letters; the grid's longest row or column has " +
-                                        std::to_string(longest));
-          all_held = false;
-        } else if (letters.size() == cells.size()) {
-          // Run only when there is one letter for each cell, since index i has to mean the same
-          // cell in both.
-          places.push_back(word_places(cells, letters, word));
-          if (places.back().empty()) {
-            report.problem(&o, kType, quoted + " is not in the grid along a row or a column");
-            all_held = false;
-          }
-        }
-      }
-      // If one word lies only on cells 0, 1, 2 and another only on 2, 3, 4, both need cell 2 and
-      // the puzzle is reported. A second place for either word, clear of the other, would make it
-      // pass.
-      if (all_held && !words_fit_apart(places))
-        report.problem(&o, kType, which + "'s words cross in the grid: once one is found, another can never be chosen");
+      grid.letters = shown_letters(puzzle.Bukvy());
+      check_puzzle(grid, puzzle, "puzzle " + std::to_string(p), game->_slovaGO.size(), o, report);
     }
   }
 }
